Make projection along a direction return the true point where the line meets the plane. In KyPm.cpp the result of projectAlong depends on an angle. A direction within a few millionths of a radian of the negated normal is treated as perpendicular, so its sideways offset is lost, although the reversed direction keeps it. At large heights that is a visible error, and projectVectorAlong and hitDistanceAlong inherit it. Both signs of a direction should give the same point. Vector projection should not lose digits when the plane is far from the origin. A line whose height over the plane does not change should be reported as a failure.

projectAlong finds the meeting point in two stages. It maps the point into plane coordinates and takes the foot below it, then shifts that foot along the in-plane part of the direction. The length of the shift is tan(theta) times the height local.z, where theta is the angle between the direction and the negated normal. In exact arithmetic this is right for an orthonormal frame, but the detour through an angle causes two problems.

The first problem is the test before the shift. The foot is moved only when |theta| exceeds KyKernel::kUnitNormalTol, which is 5e-6. Any direction closer than that to the negated normal gives the plain foot, as if the line were exactly perpendicular. The error is the ignored tilt times the height, so it grows without limit as the point moves away from the plane.

The test is also one-sided. A direction close to the normal itself, pointing the other way, has theta close to pi, which is far above 5e-6, so the shift is applied. The same line therefore gives two different points depending on which way its direction is written. The examples in the present comment treat both ways as valid input, so this asymmetry cannot be intended.

Take the XY plane through the origin, the point (0, 0, 100000) and the direction (4e-6, 0, -1). The line meets the plane at x = 0.4. Under the present lines theta is about 4e-6, the shift is skipped and the result is (0, 0, 0). With the direction written as (-4e-6, 0, 1), theta is about pi - 4e-6, its tangent is about -4e-6, the reach is about -0.4 and the in-plane unit vector is (-1, 0). The result is then about (0.4, 0, 0), which is correct.

The second problem is precision. angleTo is an acos of a normalised dot product, and near 0 and near pi a cosine hardly changes with the angle. A tilt of 1e-8 from the normal changes the cosine by about 5e-17, which is below what a double can hold next to 1, so such a tilt vanishes even on the side where the shift is applied. Lowering the threshold would therefore only shrink the first error and leave this one, so I do not want to keep the angle with a smaller tolerance.

In plane coordinates the problem is linear. If the mapped line is P + s D and its third coordinate is the height, the line meets the plane at s = -P.z / D.z. No angle, tangent or normalised in-plane vector is needed, and no direction close to the normal needs special handling. Reversing D changes the sign of s and leaves s D as it was, so both ways of writing a direction give the same point.

For the example, the new code has P = (0, 0, 100000) and D = (4e-6, 0, -1), so the step is 100000 and the foot is (0.4, 0, 0). With D reversed the step is -100000 and the foot is again (0.4, 0, 0). An ordinary case stays where it was: from height 2 along (1, 0, -1) the present code gets a reach of 2 from the tangent of 45 degrees, and the new code gets a step of 2, so both land at u + 2. Results away from the normal should therefore differ only by rounding.

I keep the parallel test exactly as it is, the stored normal dotted with the direction as given and compared with kParamTol. It now sits in runsParallel, because three operations need the same answer. It is tempting to test D.z against kParamTol instead, but the two agree only while the stored normal has unit length. A transformed plane probably keeps scaled axes, so moving the tolerance to D.z could change which grazing lines fail.

The division still needs its own guard. If a transformation leaves the X axis no longer perpendicular to the normal, a direction can pass the normal test and still have D.z equal to 0 in plane coordinates. The present code returns some shifted foot there, although the line stays at one height over the plane. stepToPlane returns false for an exact zero, and the callers turn that into kFailed or false. I use an exact zero and no second tolerance, so that nothing that has a meeting point is rejected.

projectVectorAlong deserves its own treatment and should not merely inherit the better projectAlong. Today it projects the tip and the world origin and subtracts the two hits. When the plane is far away both hits can be large and nearly equal. For the plane z = 1e8 and the direction (1, 0, -1), the origin lands at x = -1e8, where neighbouring doubles are about 1.5e-8 apart. The image of the vector (0.1, 0, 0) is then correct only to roughly that spacing.

The difference of two such projections depends only on the linear part of the frame, because the plane's position cancels. So I map the vector itself with transformVector, solve for the step in the same way and map the in-plane result back with transformVector. For the example just given the local height is 0, the step is 0 and the image is (0.1, 0, 0) without any large intermediate value. In plane coordinates the third component is still 0, as it is when two points with z = 0 are subtracted.

hitDistanceAlong can use the step directly. It now builds the hit point in world coordinates and measures back to the start, and it repeats the parallel test that projectAlong makes anyway. With the step in hand, the distance is the length of unitDirection times the step. I measure that with vecLength3 and do not just take |step|, so a direction that is not quite unit still gives a true distance. vecLength3 also returns 0 for a squared length below 1e-15, which pointDistance3 probably does as well. The result stays unsigned, and the known case from (0, 0, 2) along (0.6, 0, -0.8) gives a step of 2.5 and a distance of 2.5.

The helpers go into the unnamed namespace as free functions on a small PlaneLine struct, since the class declaration does not have to change for this. They take the world-to-plane frame as an argument, so I include the KyFS header here explicitly. The world result of projectAlong still goes through planeToWorld, which keeps it on the same plane that evaluation uses. The file comment should say that lines are solved in plane coordinates, because that is now the rule for all three operations.

Tests should pin the near-normal case with both signs of the direction, expecting x = 0.4 each time within a tight tolerance, in world and in plane coordinates. projectVectorAlong should get the vector (0, 0, 100000) along the same direction, where the present code answers zero and the right image is (0.4, 0, 0), and also the plane at z = 1e8. For hitDistanceAlong the existing hit and the parallel direction (1, 0, 0) stay as they are. A start point on the plane is worth adding, since its step is 0 and its distance must be 0.

@@ -2,21 +2,77 @@
  * Represents a plane by an origin and an orthonormal normal and X axis, and maps between world and
  * plane coordinates through two frames. planeToWorld builds the forward frame from the axes on
  * each call. Its inverse is cached in m_toPlane and rebuilt lazily once transformBy clears
- * m_frameValid. Evaluation, projection and ray distance all go through these frames. axisPlane
- * recognises the three coordinate planes through the origin, and projectOntoAxisPlane projects
- * onto them by dropping a coordinate.
+ * m_frameValid. Evaluation, projection and ray distance all go through these frames. Projection
+ * along a direction and ray distance map the line into plane coordinates and solve for the place
+ * where its height is 0, so no angle enters their results. axisPlane recognises the three
+ * coordinate planes through the origin, and projectOntoAxisPlane projects onto them by dropping a
+ * coordinate.
  */
 #include "curvekernel/KyPm.h"
 
 #include <cmath>
 #include <new>
 
+#include "curvekernel/KyFS.h"
 #include "curvekernel/KyKernelConstants.h"
 #include "curvekernel/KyKernelVectors.h"
 #include "curvekernel/KyZx.h"
 
 namespace
 {
+// The line P + s D in plane coordinates. The third coordinate is the height w over the plane, so
+// the line meets the plane at the s for which P.z + s D.z is 0.
+struct PlaneLine
+{
+    KcGePoint3d point;
+    KcGeVector3d direction;
+};
+
+// The parallel test shared by the operations along a direction. Both vectors are taken as they
+// are, without normalising them.
+bool runsParallel(const KcGeVector3d& normal, const KcGeVector3d& direction)
+{
+    return std::fabs(normal.dotProduct(direction)) <= KyKernel::kParamTol;
+}
+
+// The world line through `point` along `direction`, mapped by the world-to-plane frame.
+PlaneLine toPlaneLine(const KyFS& toPlane, const KcGePoint3d& point, const KcGeVector3d& direction)
+{
+    PlaneLine line;
+    toPlane.transformPoint(point, line.point);
+    toPlane.transformVector(direction, line.direction);
+    return line;
+}
+
+// The same for a vector. Only the linear part of the frame applies, so the position of the plane
+// does not enter and a distant plane costs no digits.
+PlaneLine toPlaneLine(const KyFS& toPlane, const KcGeVector3d& vector, const KcGeVector3d& direction)
+{
+    KcGeVector3d local;
+    toPlane.transformVector(vector, local);
+    PlaneLine line;
+    line.point = KcGePoint3d(local.x, local.y, local.z);
+    toPlane.transformVector(direction, line.direction);
+    return line;
+}
+
+// The s at which the line meets the plane, negative when the plane lies behind P. False when the
+// height does not change along the line. That can happen after runsParallel has answered false if
+// a transformation has left the axes of the plane no longer perpendicular.
+bool stepToPlane(const PlaneLine& line, double& step)
+{
+    if (line.direction.z == 0.0)
+        return false;
+    step = -line.point.z / line.direction.z;
+    return true;
+}
+
+// P + s D for the s of stepToPlane, with the height set to exactly 0.
+KcGePoint3d pointOnPlane(const PlaneLine& line, double step)
+{
+    return KcGePoint3d(line.point.x + step * line.direction.x, line.point.y + step * line.direction.y, 0.0);
+}
+
 bool isUnitAxis(const KcGeVector3d& a, const KcGeVector3d& axis)
 {
     // For unit vectors, a dot product of 1 within kLengthTol means the two vectors coincide.
@@ -160,26 +216,16 @@
 int KyPm::projectAlong(const KcGePoint3d& point, const KcGeVector3d& direction, KcGePoint3d& result,
                        bool planeCoords) const
 {
-    if (std::fabs(m_normal.asVector().dotProduct(direction)) <= KyKernel::kParamTol)
+    if (runsParallel(m_normal.asVector(), direction))
         return KyKernel::kFailed;
-    const KyFS& toPlane = worldToPlane();
-    KcGePoint3d local;
-    toPlane.transformPoint(point, local);
-    KcGePoint3d onPlane(local.x, local.y, 0.0);
-    // theta is the angle between the direction and -n. The foot below the point is shifted along
-    // the in-plane part of the direction by tan(theta) times the height w. Example: w = 2 with
-    // plane direction (1, 0, -1) gives theta 45 degrees, reach 2 and the hit at u + 2. Direction
-    // (1, 0, 1) gives 135 degrees and reach -2, following the line backwards.
-    const double theta = Ky3X(direction).angleTo(m_normal.negated());
-    if (std::fabs(theta) > KyKernel::kUnitNormalTol) {
-        KcGeVector3d inPlane;
-        toPlane.transformVector(direction, inPlane);
-        inPlane.z = 0.0;
-        vecNormalizeAbove3(inPlane, 0.0);
-        const double reach = std::tan(theta) * local.z;
-        onPlane.x += reach * inPlane.x;
-        onPlane.y += reach * inPlane.y;
-    }
+    // Example: height 2 with plane direction (1, 0, -1) gives step 2 and the hit at u + 2.
+    // Direction (1, 0, 1) gives step -2 and the hit at u - 2, following the line backwards. A
+    // direction and its negation give the same point, however close they are to the normal.
+    const PlaneLine line = toPlaneLine(worldToPlane(), point, direction);
+    double step = 0.0;
+    if (!stepToPlane(line, step))
+        return KyKernel::kFailed;
+    const KcGePoint3d onPlane = pointOnPlane(line, step);
     if (planeCoords) {
         result = onPlane;
         return KyKernel::kOk;
@@ -190,15 +236,22 @@
 int KyPm::projectVectorAlong(const KcGeVector3d& vector, const KcGeVector3d& direction, KcGeVector3d& result,
                              bool planeCoords) const
 {
-    KcGePoint3d tip;
-    KcGePoint3d base;
-    // Projecting both the tip and the origin along the same direction gives the vector's image
-    // under that parallel projection; either failure yields kFailed.
-    if (projectAlong(KcGePoint3d(vector.x, vector.y, vector.z), direction, tip, planeCoords) != KyKernel::kOk ||
-        projectAlong(KcGePoint3d(0.0, 0.0, 0.0), direction, base, planeCoords) != KyKernel::kOk)
+    if (runsParallel(m_normal.asVector(), direction))
         return KyKernel::kFailed;
-    result = KcGeVector3d(tip.x - base.x, tip.y - base.y, tip.z - base.z);
-    return KyKernel::kOk;
+    // The image is the projection of the tip less that of the origin. The position of the plane
+    // cancels in that difference, so the vector is projected directly and two hits that may be
+    // large and nearly equal are never subtracted.
+    const PlaneLine line = toPlaneLine(worldToPlane(), vector, direction);
+    double step = 0.0;
+    if (!stepToPlane(line, step))
+        return KyKernel::kFailed;
+    const KcGePoint3d onPlane = pointOnPlane(line, step);
+    const KcGeVector3d image(onPlane.x, onPlane.y, 0.0);
+    if (planeCoords) {
+        result = image;
+        return KyKernel::kOk;
+    }
+    return planeToWorld().transformVector(image, result);
 }
 
 bool KyPm::isEqual(const KySufe& other) const
@@ -222,14 +275,15 @@
 
 bool KyPm::hitDistanceAlong(const KcGePoint3d& start, const KcGeVector3d& unitDirection, double& distance) const
 {
-    if (std::fabs(m_normal.asVector().dotProduct(unitDirection)) <= KyKernel::kParamTol)
+    if (runsParallel(m_normal.asVector(), unitDirection))
         return false;
-    KcGePoint3d hit;
-    if (projectAlong(start, unitDirection, hit, false) != KyKernel::kOk)
+    double step = 0.0;
+    if (!stepToPlane(toPlaneLine(worldToPlane(), start, unitDirection), step))
         return false;
-    // The distance is unsigned, so a plane lying behind `start` along the direction also gives a
-    // positive value.
-    distance = pointDistance3(start, hit);
+    // The distance is unsigned, so a plane lying behind `start` along the direction, where the
+    // step is negative, also gives a positive value. Measuring the scaled direction keeps the
+    // result right when its length is not exactly 1.
+    distance = vecLength3(unitDirection * step);
     return true;
 }
 
